Threads that post events hold each other up. While no handler is registered, PostEvent copies the whole event and writes its log line with the loop's mutex held, so other threads posting at start-up wait for that work. RegisterEventHandler also copies the caller's handler under the mutex, and every delivery then runs its own copy, so state that a handler keeps between events is lost. Posting should do this copying and logging outside the mutex, and all deliveries of a registration should use one handler object. Return values, counts, order and log texts must stay the same.

PostEvent takes the mutex once and does everything for the no-handler case inside that one block. It compares kept.size() with maxKeptEvents, writes either the KLOG_ERROR for a drop or the KLOG_WARN for a keep, and copies the event into kept with push_back. Only the delivery path leaves the block before doing its real work. So the slow path is exactly the one that runs while the mutex is held.

That matters most at start-up, when several threads post before the application registers its handler. Each such post produces a KLOG_WARN, and the console logger flushes after every message. Every other thread that wants to post waits for that output to finish. The wait has nothing to do with the queue: the log line needs only the group index and, for a drop, two numbers.

The copy in kept.push_back(event) is the second cost. A KestroEvent can hold a JSON tree, a cursor image or a list of paths, so copying it can take far longer than checking a pointer and a size. The queue needs the copy, but only the final insertion into the deque needs the mutex.

The handler has a related problem. RegisterEventHandler calls std::exchange(handler, newHandler) under the mutex, so the copy constructors of whatever the caller captured run there. PostEvent then copies handler again under the mutex for each post, and Delivery owns a further copy. Captured state is therefore duplicated for every event, and the copy a delivery runs is thrown away afterwards.

The discarded copies have a visible effect. Take a mutable lambda with a counter n that starts at 0 and is incremented on each event, registered while three events are kept. Each Delivery starts from the handler as it was registered, so the three calls see n become 1, 1 and 1. With one shared handler object they see 1, 2 and 3, which is what someone writing such a lambda expects. It is a real behaviour change, so the task states it openly.

For the handler, I wrap the caller's function once, before the lock, in a closure that holds a shared_ptr to it. The wrapper is still an EventHandlerFn, so the handler member, Delivery and Deliver's parameters keep their types and no declaration has to move. Copying the wrapper copies a reference, so the copies made under the mutex no longer run the copy constructors of the caller's captures. An alternative would be to store a shared_ptr directly in the member, but that changes the class declaration for no further gain.

An empty function needs care. A wrapper around an empty EventHandlerFn would itself be non-empty, and registering nothing would then look like registering a handler that throws when called. ShareHandler therefore returns an empty function for an empty input, and the existing early return in RegisterEventHandler still leaves the kept events where they are.

In RegisterEventHandler a swap replaces the exchange. The local variable starts with the wrapped new handler and ends with the previous one, and because it is declared before the lock, the previous handler is still destroyed after the mutex is freed. This also improves the failure case. If copying the caller's handler throws, that now happens before anything is touched, so the registered handler stays. With std::exchange, the old handler has already been moved out by the time the copy can fail.

For the event, PostEvent first checks under the lock whether there is no handler and there is room. Only then does it release the mutex, copy the event into a std::optional, and take the mutex again. Copying before the first check would be simpler, but every normal post would then pay for a copy it never uses. Once the handler is registered, the new path costs two checks and no second lock.

The state may change while the mutex is free, so both conditions are tested again. If a handler has been registered meanwhile, the event is delivered after the kept ones, because the drain holds the mutex until it is finished. If another thread has taken the last place, the event is counted as dropped. Whenever the keep branch is reached, the optional is filled: if the first check failed, the mutex was never released and the second test gives the same answer.

Take a bound of 1 and two posts from one thread without a handler. Today the first is kept and returns false. The second finds kept.size() equal to 1, increments droppedEvents from 0 to 1, logs because the old count 0 is a multiple of 1000, and returns false. Under the new lines the kept count is still 1, the dropped count is still 1, and the same two messages appear. The only difference is that both are written after the mutex is freed.

The drop message prints kept.size() and droppedEvents, and neither may be read once the lock is gone. I copy both into locals in the same critical section that increments the counter, so the text describes that particular drop even if other threads drop more events before the line is written. The decision whether to log is taken there too, still on the old count, so drops 1, 1001 and 2001 remain the logged ones. Lines from different threads may appear in another order than their events in the queue, which I accept.

Draining still copies each kept event under the mutex, and I leave that alone. The lock is what puts every kept event ahead of anything posted meanwhile, and splitting the drain would open a window in which a second registration could overtake it. What improves there is the handler: each Delivery takes a reference instead of duplicating the captures.

Tests should pin the shared handler first: a mutable counter over three kept events gives 1, 2, 3, and a capture that counts its copies shows no more of them after registration. Another should check that registering an empty function keeps the events, and that a handler whose copy throws leaves the old one in place. For posting, a bound of 1 with two posts pins the counts of 1 kept and 1 dropped, and several threads posting without a handler should give kept plus dropped equal to the number of posts. Sharing is safe as long as handlers run on the loop's thread alone, which is the promise the loop already makes.

@@ -5,10 +5,13 @@
  * Deliver bundles handler and event into a shared Delivery captured by the task. Kept events sit
  * in a bounded deque that RegisterEventHandler drains in order and the destructor discards.
  * Anything whose destruction may run caller code is released after the mutex is freed.
+ * A registered handler sits behind a shared reference, so copying it under the mutex copies none of
+ * its captures. PostEvent copies an event it keeps, and writes its log lines, with the mutex free.
  */
 #include "events/event_loop_abstract.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,21 @@
 // The old count is tested before the increment, so drops 1, 1001, 2001 and so on are logged, with
 // totals 1, 1001, 2001.
 constexpr uint64_t kDropLogInterval = 1000;
+
+// Copies the caller's handler once and returns a function that refers to that copy. Copies of the
+// result share the one handler object, so state it keeps carries over from event to event. An empty
+// handler stays empty, because callers test for that.
+EventHandlerFn ShareHandler(const EventHandlerFn& original) {
+    if (!original) {
+        return {};
+    }
+    auto shared = std::make_shared<const EventHandlerFn>(original);
+    return [shared = std::move(shared)](const KestroEvent& event) { (*shared)(event); };
+}
 }  // namespace
 
-// Owns copies of the handler and event. The task and Deliver's caller share it, so the last holder
-// decides where it is destroyed.
+// Owns a copy of the event and a reference to the shared handler. The task and Deliver's caller
+// share it, so the last holder decides where it is destroyed.
 struct EventLoopAbstract::Delivery {
     EventHandlerFn handler;
     KestroEvent event;
@@ -61,37 +75,58 @@
 }
 
 bool EventLoopAbstract::PostEvent(const KestroEvent& event) {
+    // Declared before the lock, so a copy left in either is destroyed after the mutex is freed.
     EventHandlerFn handlerCopy;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!handler) {
-            // The size is checked before pushing, so kept never exceeds maxKeptEvents. With a
-            // bound of 0, every post made without a handler is dropped.
-            if (kept.size() >= maxKeptEvents) {
-                // Only a handler gone for good gets here, and then every post
-                // would log: the first drop and every thousandth are enough.
-                if (droppedEvents++ % kDropLogInterval == 0) {
-                    KLOG_ERROR(
-                        "No handler is registered and {} events are already kept, so the event {} is "
-                        "dropped ({} dropped so far)",
-                        kept.size(), KestroEventGroupIndex(event), droppedEvents);
-                }
-                // Returns false for a drop and for a keep alike, so callers tell them apart
-                // through DroppedEventCount and KeptEventCount.
-                return false;
-            }
-            KLOG_WARN(
-                "No handler is registered, so the event {} is kept to be played later when registering a "
-                "handler",
-                KestroEventGroupIndex(event));
-            kept.push_back(event);
-            return false;
-        }
-        // The handler is copied so that Deliver, and any refused payload, runs after the lock is
-        // released.
-        handlerCopy = handler;
-    }
-    return Deliver(handlerCopy, event).first;
+    std::optional<KestroEvent> eventCopy;
+    // What the locked part decided, for the log lines written after it.
+    bool isKept = false;
+    bool logDrop = false;
+    std::size_t keptCount = 0;
+    uint64_t droppedCount = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!handler && kept.size() < maxKeptEvents) {
+            // A payload can be large, so it is copied with the mutex free. Another thread may
+            // register a handler or fill kept meanwhile, so both are checked again below.
+            lock.unlock();
+            eventCopy.emplace(event);
+            lock.lock();
+        }
+        if (handler) {
+            // The handler is copied so that Deliver, and any refused payload, runs after the lock
+            // is released.
+            handlerCopy = handler;
+        } else if (kept.size() < maxKeptEvents) {
+            // The size is checked before pushing, so kept never exceeds maxKeptEvents. eventCopy is
+            // set here: had the first check failed, the mutex was held since and this one fails too.
+            kept.push_back(std::move(*eventCopy));
+            isKept = true;
+        } else {
+            // With a bound of 0, every post made without a handler is dropped. Only a handler gone
+            // for good gets here otherwise, and then every post would log: the first drop and
+            // every thousandth are enough.
+            logDrop = droppedEvents++ % kDropLogInterval == 0;
+            keptCount = kept.size();
+            droppedCount = droppedEvents;
+        }
+    }
+    if (handlerCopy) {
+        return Deliver(handlerCopy, event).first;
+    }
+    if (isKept) {
+        KLOG_WARN(
+            "No handler is registered, so the event {} is kept to be played later when registering a "
+            "handler",
+            KestroEventGroupIndex(event));
+    } else if (logDrop) {
+        KLOG_ERROR(
+            "No handler is registered and {} events are already kept, so the event {} is "
+            "dropped ({} dropped so far)",
+            keptCount, KestroEventGroupIndex(event), droppedCount);
+    }
+    // Returns false for a drop and for a keep alike, so callers tell them apart through
+    // DroppedEventCount and KeptEventCount.
+    return false;
 }
 
 bool EventLoopAbstract::PostEventIfHandled(const KestroEvent& event) {
@@ -101,6 +136,7 @@
         if (!handler) {
             return false;
         }
+        // Copies a reference to the shared handler, none of its captures.
         handlerCopy = handler;
     }
     return Deliver(handlerCopy, event).first;
@@ -108,12 +144,14 @@
 
 void EventLoopAbstract::RegisterEventHandler(const EventHandlerFn& newHandler) {
     std::vector<std::shared_ptr<Delivery>> handedOver;
-    EventHandlerFn previous;
+    // The caller's handler is copied here, before the lock. If that throws, the registered handler
+    // stays in place.
+    EventHandlerFn exchanged = ShareHandler(newHandler);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The old handler moves into previous, so its destruction happens after the lock is
+        // The old handler moves into exchanged, so its destruction happens after the lock is
         // released.
-        previous = std::exchange(handler, newHandler);
+        handler.swap(exchanged);
         // An empty handler returns early and leaves kept untouched, behaving like an unregister.
         if (!handler) {
             return;
@@ -123,12 +161,13 @@
         // any event another thread posts meanwhile.
         while (!kept.empty()) {
             // Only the shared reference is stored, so payloads refused by the loop are destroyed
-            // once the lock is released.
+            // once the lock is released. Each Delivery refers to the one shared handler, so a long
+            // queue does not multiply the handler's captures.
             handedOver.push_back(Deliver(handler, kept.front()).second);
             kept.pop_front();
         }
     }
-    // handedOver and previous are released here, outside the lock.
+    // handedOver and exchanged, now the previous handler, are released here, outside the lock.
 }
 
 void EventLoopAbstract::UnregisterEventHandler() {
